The folder test for the news preferences panel lets the user pick an articles folder exactly once per case. It never covers someone who changes their mind while the panel is open: picking a second folder, going back to the current one, or cancelling the chooser after a choice. The cancelled-browse test also stops before the panel is applied. Please cover these sequences, so that the last folder picked is the one that decides what is stored and told, and a cancelled chooser leaves nothing pending. A wrong answer here could announce a folder move the user had withdrawn.

Each `Case` in the folder test holds a `chosen` path and a `pending` flag, and each round calls `dialog.Browse(&chooser)` once on a freshly filled dialog. The cases therefore answer whether one path names the same folder as `Articles`. They do not show what happens when the chooser is opened again before the panel is applied, which is an ordinary thing for a user to do.

That gap matters because `CNewsPreferencesDialog` keeps the chosen folder and the current folder as two separate strings. The decision to store a pending folder probably compares those two strings when `Apply` runs. If a second `Browse` failed to replace the first choice, or replaced the current folder instead, every present case would still pass, since none of them makes a second choice. The user, however, would be told about a move that they had already taken back.

I extend `Case` with a list of earlier choices instead of writing a separate test. The round already has what a sequence needs: a page of its own, a filled dialog and a chooser whose `folder` member is public. A separate test would need its own chooser class, or would force the present one out of the loop, and would gain nothing in clarity. The new member defaults to an empty list, so the present two-value cases keep their form and still make a single choice.

Take the case that chooses `Articles` after `New`. Under the present lines it cannot be written at all: a round can choose `New` and expect `pending` true, or choose `Articles` and expect false, but not one after the other. With the new lines the dialog first receives `New`, then `Articles`, and the case expects false. The case that chooses `Other` after `New` expects true, and the folder stored must be `Other`, because the checks further down compare with `c.chosen`.

Two further cases use two earlier choices each. One ends on `link`, which the table already treats as the same folder under another name, so going back is also recognised through the link. The other picks `New`, then `Articles`, then `New` again, which would catch a dialog that takes the return to the current folder as final. Inside the loop I check `ChosenFolder()` and the text field after each earlier choice, so a failure points to the step that went wrong and not only to the end result.

After the last choice, every round now opens the chooser once more with `AbsentUiControls()`, which cancels at once. I put this call before the existing check on `page.Trace().back()`, so that check now also shows that the cancelled chooser did not follow the last choice with some other call to the page, such as one that puts another path into the field. The checks on the stored folder then run on the state after the cancel, which pins down that cancelling keeps the earlier choice and does not clear it.

`ACancelledBrowseChangesNothing` ends with `ChosenFolder()` equal to `/a`, directly after the cancelled `Browse`. That shows the dialog's own state but not its effect. I let it go on to `Apply` and expect that no text is told and that `ArticlesFolderPending` reads as `None`. The default passed to `ReadString` is also `None`, so the check accepts a value that was never written, which is a correct outcome here.

Two small things have to follow. `SCOPED_TRACE(c.chosen)` no longer identifies a round, because `New` and `Articles` are now the last choice in more than one case, so the message also gives the number of earlier choices. The comment on the chooser says that it answers with the folder of the case, which is no longer precise once the folder changes between calls, so I reword it. The one assumption I cannot settle from these lines is that `Browse` may be called repeatedly on one filled dialog. This is very probably so, since the panel stays open after a choice.

@@ -292,6 +292,9 @@
     std::string chosen;
     // Whether the choice must be stored for the next start and the user told about it.
     bool pending;
+    // Folders picked before chosen while the panel stays open. Each is shown in the field in its
+    // turn, but the last choice alone decides what Apply stores.
+    std::vector<std::string> earlier = {};
   } cases[] = {
       {(base / "Articles").string(), false},
       {(base / "Articles/").string(), false},
@@ -299,13 +302,19 @@
       {(base / "link").string(), false},     // the same folder by another name
       {(base / "articles").string(), true},  // another folder on a case-sensitive system
       {(base / "New").string(), true},
+      // Going back to the current folder, by either of its names, leaves nothing to store.
+      {(base / "Articles").string(), false, {(base / "New").string()}},
+      {(base / "link").string(), false, {(base / "New").string(), (base / "Other").string()}},
+      // A second new folder replaces the first, and a return to the current one is not final.
+      {(base / "Other").string(), true, {(base / "New").string()}},
+      {(base / "New").string(), true, {(base / "New").string(), (base / "Articles").string()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(testing::Message() << c.chosen << " after " << c.earlier.size() << " earlier choices");
     // Reset in each round, or the folder left pending by one case would be read in the next.
     CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).WriteString("ArticlesFolderPending", "None");
-    // Answers the folder question with the folder of the case; returning true reports that a
-    // choice was made.
+    // Answers the folder question with the folder it holds at that moment, which the round sets
+    // before each Browse; returning true reports that a choice was made.
     class Chooser : public IUiControls {
      public:
       explicit Chooser(std::string f) : folder(std::move(f)) {}
@@ -324,7 +333,17 @@
     CNewsPreferencesDialog dialog;
     dialog.Fill(&ctrl, 1, 30, 1, 0, 0, 0, 2, 0, 1, 0, 1, 1, 0, PpcTransferSettings{}, (base / "Articles").string(), 0,
                 1);
+    // The earlier choices go through the same dialog, so each has to give way to the next.
+    for (const std::string& folder : c.earlier) {
+      chooser.folder = folder;
+      dialog.Browse(&chooser);
+      EXPECT_EQ(dialog.ChosenFolder(), folder);
+      EXPECT_EQ(page.Trace().back(), "call CV_SetTextField(\"NewsPreferencesBrowseText\", \"" + folder + "\", \"1\")");
+    }
+    chooser.folder = c.chosen;
     dialog.Browse(&chooser);
+    // Opened once more and cancelled: everything checked below must still follow the last choice.
+    dialog.Browse(AbsentUiControls().get());
     // The field shows the path as it was chosen, not its canonical form: "Articles/" keeps its
     // slash.
     EXPECT_EQ(page.Trace().back(), "call CV_SetTextField(\"NewsPreferencesBrowseText\", \"" + c.chosen + "\", \"1\")");
@@ -349,6 +368,11 @@
   dialog.Browse(AbsentUiControls().get());
   EXPECT_TRUE(page_.Trace().empty());
   EXPECT_EQ(dialog.ChosenFolder(), "/a");
+  // Applying the panel afterwards finds no other folder to tell about or to store.
+  std::vector<std::string> told;
+  dialog.Apply([&](const std::string& text) { told.push_back(text); });
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("ArticlesFolderPending", "None"), "None");
 }
 
 }  // namespace
